The simulated desktop does not understand HWND_BROADCAST (0xFFFF). Posting or sending to it, with or without a time-out, is treated as a bad window handle, so the call fails and no window hears it. A registered message meant for every program therefore cannot be exercised in the simulation. Make these calls reach every live window of all processes, in order of creation, and report success, with 1 as the answer to a send. Slow or hung windows must not keep the rest from being reached. As on Windows, private message numbers, from WM_USER up to the registered range, should not be broadcast.

Post, Send and SendTimeout all resolve their target the same way. Apart from the null window that Post turns into a thread message, each handle goes to LookupOrFail, and a null result ends the call with false or 0. LookupOrFail finds one live window or sets ERROR_INVALID_WINDOW_HANDLE. HWND_BROADCAST has the value 0xFFFF, which is no window's handle, so today it is handled like any stale handle.

The gap matters because RegisterMessage is already simulated. Registered numbers exist so that programs which know nothing of each other can agree on a message, and a broadcast is the usual way to deliver one when the sender does not know the receiver's handle. Without it, a test has to find every window and post to each one itself, which no longer exercises the call that a program would make.

Take a desktop with one window of this process and one stand-in window of another, and a registered message numbered 0xC000. At present Post with 0xFFFF passes the null test, gets nothing from LookupOrFail and returns false with error 1400. With the new branch, Post calls itself once per live window, using that window's own handle. The program's window gets a queued message, the stand-in gets its copy the way any posted message reaches it, and the call returns true.

I put the branch into the three WindowManager members and not into the win wrappers around them. Tests and scenarios can call the manager directly, and they should see the same behaviour as the program. Recursing into the same member for each handle also means that the existing rules for own and foreign windows apply without a second version of them.

The walk over the windows is shared, so it goes into a small function template, Broadcast, which takes the delivery as a callable. It uses the public Windows() list, which holds the live windows in order of creation. A template in the unnamed namespace is enough, because it needs no private state, and the class declaration can stay as it is.

The main hazard is that receivers run code during the walk. A window procedure or a foreign handler may create a window or close one. Iterating over the manager's own container could then go wrong as soon as it grows, so Broadcast walks the separate list that Windows() returns. A window created during the broadcast is not in that list and does not get the message. A window that has died by the time its turn comes is skipped by testing alive again. The pointers remain usable because destroyed windows keep their entries.

Not every number should be broadcast. Values from WM_USER, 0x0400, up to but not including 0xC000 are private to a window class or a program, and the same number can mean something unrelated elsewhere. As far as I know, Windows reports success for such a broadcast and delivers nothing, so I model that. A program that broadcasts WM_APP, 0x8000, by mistake then finds in the simulation that nobody received it. System messages below 0x0400 and registered ones from 0xC000 do go out.

That upper bound is the same 0xC000 from which RegisterMessage counts. If the two were separate literals, they could drift apart and registered messages could fall into the private range. I therefore name the value kFirstRegisteredMessage and use it in both places. The numbers handed out stay the same: the first name still gets 0xC000 and the second 0xC001.

A broadcast has many receivers, so there is no single answer to return. Send drops the individual answers and returns 1. SendTimeout also returns 1 and stores 1 in result when the caller passes a pointer. Passing nullptr as result in the inner calls keeps one receiver's answer from appearing as the answer of all.

The time-out applies to each receiver separately, which is how Windows documents it. Suppose one stand-in is hung and another needs 50 ms, and the message is sent with a time-out of 200 and no SMTO_ABORTIFHUNG. The virtual clock moves by 200 for the first and by 50 for the second, 250 in total, and the call returns 1. With the present code the same call returns 0 and no window is asked. A receiver that times out may leave ERROR_TIMEOUT as the last error even though the broadcast succeeds. I accept that, because the error code only has meaning after a failure.

Existing callers should not notice anything. Real handles skip the new branch, and the platform header declares no HWND_BROADCAST, so I keep the constant local to this file. The parent argument of CreateWindowExW has no effect, which means that each simulated window counts as top-level and belongs in a broadcast. I extend the comment there, because someone who later adds child windows would have to exclude them. The overview comment at the top gets a sentence on the broadcast as well.

Tests should post a registered message to 0xFFFF with two own windows and one foreign window, and check that the queue grows by two and that the foreign window records one entry. A second case should let the first receiver close a later one and check that the closed window records nothing. Others should broadcast WM_APP and expect success with no delivery, and send with a time-out past a hung window, checking both the clock and the stored result of 1. A plain invalid handle should still fail with error 1400, so that the special case stays limited to the one value.

@@ -4,7 +4,8 @@
  * Dispatch passes it to the window's procedure through Send. Paints and timer messages are never
  * queued: NextReady makes them once the queue is empty. Time is virtual, so a wait with nothing
  * ready runs the onIdle hook or moves the clock to the next timer instead of sleeping. Windows of
- * other processes have handlers, which run as soon as a message is posted or sent.
+ * other processes have handlers, which run as soon as a message is posted or sent. A message to
+ * HWND_BROADCAST goes to the live windows of all processes, one after the other.
  */
 #include "platform/sim/windows.h"
 
@@ -24,6 +25,32 @@
 constexpr win::DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
 constexpr win::DWORD ERROR_CANNOT_FIND_WND_CLASS = 1407;
 constexpr win::DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
+
+// Stands for all windows at once in the calls that post or send. Window handles start at 0x10010
+// and only go up, so this value never names a single window.
+const win::HWND HWND_BROADCAST = reinterpret_cast<win::HWND>(static_cast<win::ULONG_PTR>(0xFFFF));
+
+// RegisterMessage numbers its messages from here. The numbers from WM_USER up to this one are
+// private to a window class or a program.
+constexpr win::UINT kFirstRegisteredMessage = 0xC000;
+
+// Runs a broadcast: calls `deliver` with the handle of each window alive now, in order of
+// creation. The windows are listed beforehand, because a receiver may create or destroy some
+// meanwhile: a new one is left out, and a destroyed one is skipped when its turn comes.
+template <typename Deliver>
+void Broadcast(const WindowManager& manager, win::UINT message, Deliver deliver) {
+    // A private number means something else to each program, so it is not broadcast. As on
+    // Windows, the sender is not told and its call succeeds.
+    if (message >= win::WM_USER && message < kFirstRegisteredMessage) {
+        return;
+    }
+    // Destroyed windows keep their entries, so the listed pointers stay valid throughout.
+    for (const Window* w : manager.Windows()) {
+        if (w->alive) {
+            deliver(w->hwnd);
+        }
+    }
+}
 } // namespace
 
 WindowManager::WindowManager(Clock& clock) : clock_(clock) {}
@@ -122,7 +149,7 @@
     // Numbers follow the table's size from 0xC000, the start of the range Windows uses for
     // registered messages: the first name gets 0xC000 and the second 0xC001. Removing entries
     // would make numbers repeat.
-    win::UINT number = 0xC000 + static_cast<win::UINT>(messages_.size());
+    win::UINT number = kFirstRegisteredMessage + static_cast<win::UINT>(messages_.size());
     messages_.emplace(name, number);
     return number;
 }
@@ -312,6 +339,11 @@
         queue_.push_back(Make(nullptr, message, wParam, lParam)); // a thread message
         return true;
     }
+    if (window == HWND_BROADCAST) {
+        // Each window gets a message under its own handle, so Dispatch needs no special case.
+        Broadcast(*this, message, [&](win::HWND each) { Post(each, message, wParam, lParam); });
+        return true;
+    }
     Window* w = LookupOrFail(window);
     if (w == nullptr) {
         return false;
@@ -333,6 +365,11 @@
 // handle; only the error code tells them apart.
 win::LRESULT WindowManager::Send(win::HWND window, win::UINT message, win::WPARAM wParam,
                                  win::LPARAM lParam) {
+    if (window == HWND_BROADCAST) {
+        // With many receivers there is no single answer to return, so theirs are dropped.
+        Broadcast(*this, message, [&](win::HWND each) { Send(each, message, wParam, lParam); });
+        return 1;
+    }
     Window* w = LookupOrFail(window);
     if (w == nullptr) {
         return 0;
@@ -350,6 +387,17 @@
 win::LRESULT WindowManager::SendTimeout(win::HWND window, win::UINT message, win::WPARAM wParam,
                                         win::LPARAM lParam, win::UINT flags, win::UINT timeoutMs,
                                         win::ULONG_PTR* result) {
+    if (window == HWND_BROADCAST) {
+        // The time-out holds for each receiver anew, so the delays of several slow ones add up.
+        // One that is hung or too late does not stop the rest, and the call still succeeds.
+        Broadcast(*this, message, [&](win::HWND each) {
+            SendTimeout(each, message, wParam, lParam, flags, timeoutMs, nullptr);
+        });
+        if (result != nullptr) {
+            *result = 1; // as Send answers for a broadcast
+        }
+        return 1;
+    }
     Window* w = LookupOrFail(window);
     if (w == nullptr) {
         return 0;
@@ -704,7 +752,8 @@
                      int y, int width, int height, HWND, HMENU, HINSTANCE, void* param) {
     sim::SystemCall call;
     // The API gives a size while the window keeps edges, so the right and bottom edges are
-    // computed here. The parent, menu and instance arguments have no effect.
+    // computed here. The parent, menu and instance arguments have no effect, so every window
+    // counts as top-level and gets the messages sent to HWND_BROADCAST.
     return Wm().Create(className, windowName, style, param, exStyle,
                        RECT{x, y, x + width, y + height});
 }
